Pictures meant to sit side by side lose their engraving when their two sides share no divisor near the line spacing we want. The spacing then drops until it divides both sides, and for some sizes it ends at one or two texels. The shadows come out as a flat tint instead of lines, next to prints that clearly look engraved. Repeating pictures of such sizes should keep lines close to the usual spacing, still running on across the seam. Repeating sizes that already get a reasonable spacing, and prints that do not repeat, should look exactly as they do now.

The spacing of the engraving is settled at the end of `screenFor`. It starts from `period`, which is seven screen pixels in texels with a floor of 3, and turns it into a whole number of texels along a row by multiplying by the square root of two and rounding, with a minimum of 4. For a picture that repeats, the `while` loop then lowers `along` until it divides both the width and the height.

That loop always ends, because 1 divides everything, but nothing stops it from ending there. It treats any common divisor as a good answer, whether it is close to the wanted spacing or a tenth of it. The need is real, since lines must complete a whole number of periods along each side or they break at the seam. The flaw is that a shared divisor is the only way the loop knows to meet that need.

Take a picture of 251 by 256 at a scale of 1. `period` is 7 and `along` starts at 10. The sides have no common divisor above 1, so the loop goes all the way down to 1 and `period` becomes about 0.71 texels. `engraving` receives `x + y` and `x - y + 8192`, which are whole numbers, so with a spacing of 1 every texel falls at the same point of a line. The ink share then depends on the tone alone, which is a flat tint. A picture of 250 by 254 ends at 2, where neighbouring diagonals alternate texel by texel, and that is hardly better.

The obvious alternative is a fractional spacing: divide each side by a whole number of lines and use whatever comes out. The comment above `Screen` already argues against it, because a fractional spacing beats with the texel grid into broad bands. I don't want to trade a flat tint for bands, so the spacing has to stay a whole number of texels.

Another option is to search upwards as well as downwards for a common divisor. That helps some sizes, but 251 is prime and shares nothing with 256 in either direction. Asking for rounder picture sizes would push the problem onto whoever draws them, and the print can solve it by itself.

What I do instead is separate the picture's texels from the screen's own columns and rows. The screen is laid on each side as a whole number of lines, so its length in texels is a multiple of `along` near the side's length. Each picture column then looks up which screen column it shows, and likewise each row. When the lengths differ, a few screen columns or rows are doubled or skipped, spread evenly. The pattern is still only sampled at whole positions, so the lines cannot drift against the texel grid. The cost is a step of about a texel in a line where a column is doubled or skipped, which I consider much less visible than bands or a missing screen.

Not every repeating picture should go through this. If the common divisor is more than half of the wanted spacing, I keep it, and that picture prints as it does today. Half is a useful boundary because the largest power of two up to any number is always more than half of it, so tiles whose sides are large enough powers of two are unaffected. At 512 by 512 and a scale of 1, the wanted 10 still becomes 8, and each column and row maps to itself.

Once the divisor is rejected, the wanted spacing may not be the best fit either. I look at the spacings within a quarter of it and count how many columns and rows each would double or skip. The smallest count wins, and the search moves outwards from the wanted value so that a tie goes to the nearest one. The quarter keeps the look close to that of the other prints, and the search is only a handful of integer divisions per picture.

For 251 by 256 the wanted spacing of 10 lays 250 columns and 260 rows, a misfit of 5. Spacings of 9, 11 and 12 also give 5. A spacing of 8 lays 248 columns and exactly 256 rows, a misfit of 3, so 8 is chosen. `period` becomes about 5.66, the rows map one to one, and three screen columns are doubled across the width. The last picture column shows screen column 247, and column 0 of the next copy stands for 248, which is a whole number of spacings, so the line continues over the seam. For 250 by 254 every spacing from 8 to 12 has a misfit of 4, so the wanted 10 stays, with four doubled rows and no change to the columns.

A very short side needs a moment's thought. If it is under half a spacing, the nearest whole number of lines is none, so all of its positions map to 0 and the lines run parallel to that side. That still tiles correctly. It cannot happen to both sides while the screen is visible, because `strength` is 0 until the longer side exceeds 80 screen pixels, and that is many spacings.

The mapping belongs in `Screen`, because `printed` already receives it by reference together with `x` and `y`. Two integer vectors, one per side, are cheap next to the picture, and they spare a division for every texel. `engraving` keeps its arithmetic and simply takes a screen column and row, so I rename its parameters to say so. Otherwise a reader would assume that they are still picture coordinates. The product of a position and a length goes through `int64_t`, so a large picture cannot overflow it.

For prints that do not repeat, the spacing is the wanted one as before and both vectors are the identity, so the numbers reaching `engraving` are the same. I also leave `period` computed as `along` over the square root of two, rather than storing the integer, so that no rounding changes for pictures that are fine today. `cutOut` and `wholePicture` keep their signatures, and the program's calls to them work unchanged.

The comment above `Screen` says that repeating pictures get a spacing that divides their sides, and that stops being the whole truth. It should say that a dividing spacing is preferred and that the screen is fitted to the sides otherwise. I also include `<cstdlib>` for the integer `std::abs` in the misfit count.

A test should print a flat mid-grey picture of 251 by 256 with `repeats` set and check that a row shows clearly darker and lighter texels at a spacing of about 8, well beyond what the paper grain adds. It should also place two copies side by side and check that the distance between dark lines at the join is the same as elsewhere, give or take a texel. A 512 by 512 picture should keep its present bytes, and so should a print that does not repeat. Those two checks guard the promise that only the badly served sizes change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 cv::Mat smoothNoise(cv::Size size, int cell, uint32_t seed, bool wraps) {
@@ -46,28 +47,80 @@
 // The engraving: lines at 45 degrees about seven screen pixels apart, so
 // they stay lines at 1080p. Along a row the lines are a whole number of
 // texels apart: a fractional spacing beats with the texel grid into broad
-// bands where the lines are thick. Pictures that repeat get a spacing that
-// divides their sides, so the lines run on across the seam. Pictures the
-// show draws small print with a lighter screen, which would only be noise
-// there.
+// bands where the lines are thick. Pictures that repeat need a whole number
+// of lines along each side, so the lines run on across the seam: they get a
+// spacing that divides both sides where a fair one exists, and otherwise a
+// screen fitted to the sides by doubling or skipping a few of its columns
+// and rows. Pictures the show draws small print with a lighter screen, which
+// would only be noise there.
 struct Screen {
     float period;    // texels between lines
     float strength;  // 0..1
+    // the screen's column for each column of the picture, and its row for each row
+    std::vector<int> across, down;
 };
+
+// The largest spacing up to `wanted` that divides both sides; 1 at worst.
+static int dividingSpacing(cv::Size size, int wanted) {
+    int along = wanted;
+    while (size.width % along || size.height % along) --along;
+    return along;
+}
+
+// The length of screen laid on a side: the whole number of lines nearest to
+// it, in texels. A side under half a spacing gets none, and the lines run
+// parallel to it.
+static int wholeLines(int side, int along) {
+    return (side + along / 2) / along * along;
+}
+
+// How many columns and rows a screen of whole lines doubles or skips.
+static int misfit(cv::Size size, int along) {
+    return std::abs(wholeLines(size.width, along) - size.width) +
+           std::abs(wholeLines(size.height, along) - size.height);
+}
+
+// The spacing within a quarter of `wanted` that fits the sides best; among
+// equals the one nearest to `wanted`.
+static int fittingSpacing(cv::Size size, int wanted) {
+    int best = wanted;
+    for (int off = 1; off <= wanted / 4; ++off)
+        for (int along : {wanted - off, wanted + off})
+            if (misfit(size, along) < misfit(size, best)) best = along;
+    return best;
+}
+
+// Which of the `laid` places of the screen each texel along a side shows:
+// its own when the lengths agree, else the doubled or skipped places are
+// spread evenly. Places stay whole, so the lines never beat with the texels.
+static std::vector<int> placesAlong(int side, int laid) {
+    std::vector<int> places(side);
+    for (int i = 0; i < side; ++i) places[i] = static_cast<int>(static_cast<int64_t>(i) * laid / side);
+    return places;
+}
 
 static Screen screenFor(cv::Size size, const Print& p) {
     float period = std::max(3.0f, 7.0f * p.scale);
     float shown = std::max(size.width, size.height) / p.scale;
     float strength = std::clamp((shown - 80.0f) / 220.0f, 0.0f, 1.0f);
-    int along = std::max(4, static_cast<int>(std::lround(period * std::sqrt(2.0f))));
-    if (p.repeats)
-        while (size.width % along || size.height % along) --along;
-    return {along / std::sqrt(2.0f), strength};
-}
-
-// Ink share of the screen at a texel: lines that thicken as the tone
-// darkens, crossed by a second set in the deep shadows.
-static float engraving(float tone, int x, int y, float period) {
+    int wanted = std::max(4, static_cast<int>(std::lround(period * std::sqrt(2.0f))));
+    int along = wanted;
+    cv::Size laid = size;
+    if (p.repeats) {
+        along = dividingSpacing(size, wanted);
+        if (along * 2 <= wanted) {  // so fine that the lines would close up into a tint
+            along = fittingSpacing(size, wanted);
+            laid = cv::Size(wholeLines(size.width, along), wholeLines(size.height, along));
+        }
+    }
+    return {along / std::sqrt(2.0f), strength, placesAlong(size.width, laid.width),
+            placesAlong(size.height, laid.height)};
+}
+
+// Ink share at a column and row of the screen (not of the picture, see
+// Screen): lines that thicken as the tone darkens, crossed by a second set
+// in the deep shadows.
+static float engraving(float tone, int column, int row, float period) {
     float along = period * std::sqrt(2.0f);
     auto line = [&](float coordinate, float width) {
         if (width <= 0.0f) return 0.0f;
@@ -78,13 +131,13 @@
     };
     float first = std::pow(std::clamp((0.8f - tone) / 0.6f, 0.0f, 1.0f), 0.8f);
     float second = std::clamp((0.42f - tone) / 0.32f, 0.0f, 1.0f);
-    return std::max(line(static_cast<float>(x + y), first), line(static_cast<float>(x - y + 8192), second));
+    return std::max(line(static_cast<float>(column + row), first), line(static_cast<float>(column - row + 8192), second));
 }
 
 // The printed colour of one texel at a tone, under the screen and grain.
 static cv::Vec3f printed(cv::Vec3f drawn, float tone, int x, int y, float grainValue, const Screen& s, Accent accent) {
     float shadow = std::clamp((0.8f - tone) / 0.6f, 0.0f, 1.0f) * s.strength;
-    float lines = engraving(tone, x, y, s.period) * s.strength;
+    float lines = engraving(tone, s.across[x], s.down[y], s.period) * s.strength;
     // the screen carries the shadow, so the tone under it lifts
     cv::Vec3f c = printColour(drawn, tone + (1.0f - tone) * 0.45f * shadow, accent);
     c += (inkColour() - c) * (0.65f * lines);
